Several tab and trackbar tests check only part of what the parent window is told after a click, drag or key press. They compare just the codes, or just a count, so a wrong sender, control id or scroll position could pass. Make those tests check the complete record. Also cover:

- clicks between any two tabs
- drags in a range with negative positions, lying and upright
- two sliders in one window
- keys with line and page sizes set by the program
- clicks and drags that must be refused, with the parent told nothing

The checks already made must not become weaker.

A parent learns about its controls through WM_NOTIFY and the scroll messages, and it acts on more than the code: it also uses the id, the sending window and, for a drag, the position. The `Heard` record holds all of these, but several checks here throw most of it away. I want each check on a user action to compare everything that was recorded about it.

The refused tab change shows the weakness. The test sets `answer_notify` to answer TRUE to TCN_SELCHANGING, then compares `parent.CodesOf(WM_NOTIFY)` with a list holding that one code. This proves that no TCN_SELCHANGE follows, but says nothing about `hwndFrom` or `idFrom`. If the control filled in 0 as its id, the present line would still pass. With the full record expected to be WM_NOTIFY, 1000, TCN_SELCHANGING and `tab`, that mistake fails.

The arrow keys are checked even more loosely. After one VK_LEFT and two VK_RIGHT presses, the test only asks of the notifications that four exist. Four TCN_SELCHANGE notifications would satisfy it, and so would one for the first press and three for the second. I check each press separately instead. VK_LEFT from tab 2 must select tab 1 and give TCN_SELCHANGING then TCN_SELCHANGE, the first VK_RIGHT must give the same pair and select tab 2, and the second VK_RIGHT must leave tab 2 selected and the record empty. Together these still amount to four notifications, so the old count remains implied.

The upright trackbar has the same problem. The test drags it to 5 and compares only the three codes under WM_VSCROLL. A trackbar that reported position 0, or named another window, would pass. The new expectation is TB_THUMBTRACK with 5, TB_THUMBPOSITION with 5 and TB_ENDTRACK with 0, all from `upright` with id 7. It looks at both scroll messages at once, so a stray WM_HSCROLL from an upright trackbar fails too.

I can't compare the whole record for every scroll check, because a repaint adds an NM_CUSTOMDRAW whenever the control draws itself. The existing test for the lying slider already pins that repaint in its place before the scroll messages. For the other checks I add `ScrollsHeard`, which picks out WM_HSCROLL and WM_VSCROLL in order and keeps their fields. Like `CodesOf` it leaves the record untouched, so the opening comment of the file has to name both. I considered extending the shared `Parent` class, but the other control tests probably use it as well, and only the trackbar tests here need this filter.

Small builders produce the expected sequences: one pair for an accepted tab change, one triple for a drag and one pair for a key press. The id is passed in explicitly. Reading it back with `GetDlgCtrlID` would make the expectation depend on the window layer that the tests exercise, while a literal 1000 or 1119 states what the test asked for when it made the control.

For key presses on the trackbar the expected position in the message is 0. The header of the common controls says that the position rides in the high word for the two thumb codes, so line, page and end codes carry none, and a program has to ask with TBM_GETPOS. Pressing VK_RIGHT at 50 therefore gives TB_LINEDOWN with 0 and TB_ENDTRACK with 0, while TBM_GETPOS answers 51. The present check accepts any number in that field.

The key table uses the default sizes, so its steps are 1 and 20. I add cases where the program sets a line of 5 and a page of 25. From 50, VK_RIGHT must then reach 55 and VK_NEXT 75; a control that ignored the set sizes would stop at 51 and 70. The cases near the ends matter as well: from 98 a line of 5 must stop at 100, and from 3 it must stop at 0. Each case sets its own start, so they don't depend on their order. I limit this to a lying trackbar, because I would still have to check how keys map on an upright one.

Drags deserve a range that includes negative numbers. The position travels in 16 bits and the parent reads it back as a signed short, so a mistake in the sign only shows below zero. With a range of -20 to 20, a drag to -8 must report -8, and one to -99 must report -20. The same cases run for both orientations. Every drag goes to a place different from the one before, because whether a drag to the current position reports anything is a separate question that I don't want to settle by guessing.

For tabs, a small loop goes from each of three tabs to each of three. TCM_SETCURSEL sets the start and must notify nobody, which is already the rule for the program's own messages. A click on another tab must give the question and the announcement, while a click on the open tab must succeed and give nothing. This catches a control that only handles some moves correctly, and it costs few lines.

Refusals need the record as much as successes do. The declarations of the user actions promise that an action on a disabled or hidden control, on one of another kind, or on an item that does not exist does nothing and gives false. I cover tab indexes -1, 3 and 9, a disabled and a hidden tab control, a disabled and a hidden slider, and each action aimed at the other kind of control. After the refusals the control is enabled and shown again and the action must succeed. Otherwise a helper that always gave false would look correct.

Two sliders in one window are the everyday case in which the sender matters: one WM_HSCROLL handler serves both. I drag the slider with id 1119 to 20 and check that the one with id 1120 stays at 60, then move the second by a key and check that the first stays at 20. A control that named its neighbour would pass the single-slider tests.

Three existing tests gain a closing check for the same reason. The custom-draw test must record exactly five NM_CUSTOMDRAW notifications from the slider, one for each stage it already lists. The range test and the repaint test must end with no scroll message, because TBM_SETPOS and its relatives come from the program and not from a user. I filter for scroll messages there, since painting may legitimately add custom-draw notifications.

Nothing outside the tests changes. The main risk is an expectation stricter than what the controls promise, so I derive each from the declarations or from a result that these tests already pin down. An empty expected record is used only where the user action is refused, selects the tab that is already open or presses VK_RIGHT at the last tab, or where the program itself made the change.

@@ -3,7 +3,8 @@
  * with simulated clicks, drags and keys. Each test makes a Parent window with the controls as its
  * children, then checks the answers to messages, the notifications the parent recorded, or
  * pictures of the windows. The record builds up over a test until Take returns and empties it,
- * while CodesOf only reads it, so a check on notifications depends on where Take was last called.
+ * while CodesOf and ScrollsHeard only read it, so a check on notifications depends on where Take
+ * was last called.
  * Where a test sets answer_notify, that function plays the program's part and decides what the
  * control is told.
  */
@@ -37,6 +38,47 @@
   item.cchTextMax = sizeof text;
   if (!SendMessageA(tab, TCM_GETITEMA, W(index), reinterpret_cast<LPARAM>(&item))) return {"<none>", 0};
   return {text, item.lParam};
+}
+
+// One notification of a tab control as the parent records it. The id is given beside the window,
+// so that a test states the id it expects instead of reading it back.
+Heard TabNotice(int id, HWND tab, UINT code) {
+  return {WM_NOTIFY, id, static_cast<int>(code), tab, 0};
+}
+
+// What the parent hears of one change of tab that it allows: the question, then the news.
+std::vector<Heard> TabChange(int id, HWND tab) {
+  return {TabNotice(id, tab, TCN_SELCHANGING), TabNotice(id, tab, TCN_SELCHANGE)};
+}
+
+// The scroll messages of either direction in the parent's record, in order. It leaves out the
+// NM_CUSTOMDRAW that a repaint adds, and the record stays as it is.
+std::vector<Heard> ScrollsHeard(const Parent& parent) {
+  std::vector<Heard> scrolls;
+  for (const Heard& h : parent.heard) {
+    if (h.message == WM_HSCROLL || h.message == WM_VSCROLL) scrolls.push_back(h);
+  }
+  return scrolls;
+}
+
+// The scroll messages of one drag that ends at the position. Only the two thumb codes carry it.
+std::vector<Heard> DragScrolls(UINT message, int id, HWND slider, int position) {
+  return {{message, id, TB_THUMBTRACK, slider, position},
+          {message, id, TB_THUMBPOSITION, slider, position},
+          {message, id, TB_ENDTRACK, slider, 0}};
+}
+
+// The scroll messages of one key pressed and released. Neither carries a position, so a program
+// has to ask for it with TBM_GETPOS.
+std::vector<Heard> KeyScrolls(UINT message, int id, HWND slider, int code) {
+  return {{message, id, code, slider, 0}, {message, id, TB_ENDTRACK, slider, 0}};
+}
+
+// The key has to be released too: the messages of a trackbar include TB_ENDTRACK, which closes
+// the movement.
+void PressKey(HWND control, int key) {
+  SendMessageA(control, WM_KEYDOWN, W(key), 0);
+  SendMessageA(control, WM_KEYUP, W(key), 0);
 }
 
 // The tabs of a compression dialog: one per page depth, with the depth as
@@ -93,25 +135,70 @@
   EXPECT_TRUE(winplat::UserSelectTab(tab, 2));
   EXPECT_TRUE(parent.Take().empty()) << "the open tab changes nothing";
 
-  // Refuses only the question. The check on the codes below then proves that no TCN_SELCHANGE
+  // Refuses only the question. The check on the record below then proves that no TCN_SELCHANGE
   // follows a refusal.
   parent.answer_notify = [](NMHDR* header) -> LRESULT { return header->code == TCN_SELCHANGING ? TRUE : 0; };
   EXPECT_FALSE(winplat::UserSelectTab(tab, 0));
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2) << "the parent kept the tab";
-  EXPECT_EQ(parent.CodesOf(WM_NOTIFY), (std::vector<int>{static_cast<int>(TCN_SELCHANGING)}));
+  EXPECT_EQ(parent.Take(), (std::vector<Heard>{TabNotice(1000, tab, TCN_SELCHANGING)}));
   parent.answer_notify = nullptr;
-  // Empties the record, so that the count further down covers the key presses alone.
-  parent.Take();
-
-  SendMessageA(tab, WM_KEYDOWN, VK_LEFT, 0);
+
+  struct KeyCase {
+    int key;
+    int selected;
+    bool moves;
+  };
+  // The cases depend on their order: from tab 2 to 1, back to 2, and then no wrapping at the end.
+  // Take empties the record after each key, so every press answers for its own notifications.
+  for (const KeyCase& c :
+       {KeyCase{VK_LEFT, 1, true}, KeyCase{VK_RIGHT, 2, true}, KeyCase{VK_RIGHT, 2, false}}) {
+    SendMessageA(tab, WM_KEYDOWN, W(c.key), 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), c.selected) << c.key;
+    EXPECT_EQ(parent.Take(), c.moves ? TabChange(1000, tab) : std::vector<Heard>{}) << c.key;
+  }
+  EXPECT_FALSE(winplat::UserSelectTab(tab, 3));
+  EXPECT_TRUE(parent.heard.empty()) << "a tab that does not exist is not asked about";
+}
+
+TEST(TabControl, AClickReachesEachTabFromEachTab) {
+  Parent parent;
+  HWND tab = parent.Make(WC_TABCONTROLA, 0, 1000, "", RECT{10, 10, 300, 200});
+  for (const char* text : {"B/W", "Grey", "Colour"}) InsertTab(tab, 9, text, 0);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SendMessageA(tab, TCM_SETCURSEL, W(from), 0);
+      EXPECT_TRUE(parent.heard.empty()) << "the program's own choice notifies nobody";
+      EXPECT_TRUE(winplat::UserSelectTab(tab, to)) << from << " to " << to;
+      EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), to) << from << " to " << to;
+      // A click on the open tab succeeds without a word to the parent.
+      EXPECT_EQ(parent.Take(), from == to ? std::vector<Heard>{} : TabChange(1000, tab))
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST(TabControl, ARefusedClickTellsNobody) {
+  Parent parent;
+  HWND tab = parent.Make(WC_TABCONTROLA, 0, 1000, "", RECT{10, 10, 300, 200});
+  HWND slider = parent.Make(TRACKBAR_CLASSA, 0, 1119, "", RECT{10, 210, 210, 240});
+  for (const char* text : {"B/W", "Grey", "Colour"}) InsertTab(tab, 9, text, 0);
+  SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+
+  for (int index : {-1, 3, 9}) EXPECT_FALSE(winplat::UserSelectTab(tab, index)) << index;
+  EnableWindow(tab, FALSE);
+  EXPECT_FALSE(winplat::UserSelectTab(tab, 0)) << "disabled";
+  EnableWindow(tab, TRUE);
+  ShowWindow(tab, SW_HIDE);
+  EXPECT_FALSE(winplat::UserSelectTab(tab, 0)) << "hidden";
+  EXPECT_FALSE(winplat::UserSelectTab(slider, 0)) << "a trackbar has no tabs";
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2) << "no wrapping at the end";
-  // Two notifications for the move to 1, two for the move back to 2, and none for the last key
-  // press at the end.
-  EXPECT_EQ(parent.CodesOf(WM_NOTIFY).size(), 4u);
-  EXPECT_FALSE(winplat::UserSelectTab(tab, 3));
+  EXPECT_TRUE(parent.heard.empty());
+
+  // The same click works once the control is back, so the refusals came from its state.
+  ShowWindow(tab, SW_SHOW);
+  EXPECT_TRUE(winplat::UserSelectTab(tab, 0));
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(parent.Take(), TabChange(1000, tab));
 }
 
 // A dialog lists its page's label and list before the tab control they lie
@@ -212,6 +299,7 @@
   EXPECT_EQ(SendMessageA(slider, TBM_GETPAGESIZE, 0, 0), 25);
   EXPECT_EQ(SendMessageA(slider, TBM_SETLINESIZE, 0, 5), 1);
   EXPECT_EQ(SendMessageA(slider, TBM_GETLINESIZE, 0, 0), 5);
+  EXPECT_TRUE(ScrollsHeard(parent).empty()) << "no message of the program scrolls";
 }
 
 TEST(Trackbar, TicksEveryTenAndByHand) {
@@ -296,6 +384,9 @@
   EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT | (TBCD_TICS << 8),
                                         CDDS_ITEMPREPAINT | (TBCD_CHANNEL << 8),
                                         CDDS_ITEMPREPAINT | (TBCD_THUMB << 8), CDDS_POSTPAINT}));
+  // One notification for each of the five stages, all from the slider.
+  const Heard stage{WM_NOTIFY, 1119, static_cast<int>(NM_CUSTOMDRAW), slider, 0};
+  EXPECT_EQ(parent.Take(), std::vector<Heard>(5, stage));
 }
 
 TEST(Trackbar, PaintsWhenShownAndWhenMovedWithRedraw) {
@@ -319,6 +410,7 @@
   EXPECT_FALSE(PeekMessageA(&msg, slider, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "no redraw asked";
   SendMessageA(slider, TBM_SETPOS, TRUE, 40);
   ASSERT_TRUE(usertest::PumpUntil([&] { return drawn() == 2; }, 5000));
+  EXPECT_TRUE(ScrollsHeard(parent).empty()) << "the program moved it, not the user";
 }
 
 TEST(Trackbar, DraggingDrawsAndScrolls) {
@@ -342,7 +434,8 @@
   // An upright trackbar reports through WM_VSCROLL, with the same codes in the same order.
   HWND upright = parent.Make(TRACKBAR_CLASSA, TBS_VERT, 7, "", RECT{10, 10, 40, 200});
   EXPECT_TRUE(winplat::UserDragTrackbar(upright, 5));
-  EXPECT_EQ(parent.CodesOf(WM_VSCROLL), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_EQ(ScrollsHeard(parent), DragScrolls(WM_VSCROLL, 7, upright, 5));
+  EXPECT_EQ(SendMessageA(upright, TBM_GETPOS, 0, 0), 5);
 
   EnableWindow(slider, FALSE);
   // Drops whatever was recorded up to the disabling, so that the last check sees only what the
@@ -353,6 +446,81 @@
   EXPECT_TRUE(parent.heard.empty());
 }
 
+// The position travels in the high word of wParam, which a program reads as a signed short: a
+// range around zero shows that the sign survives.
+TEST(Trackbar, ADragReportsThePositionItReached) {
+  struct Orientation {
+    const char* name;
+    DWORD style;
+    UINT message;
+    RECT place;
+  };
+  const Orientation orientations[] = {
+      {"lying", TBS_HORZ, WM_HSCROLL, {60, 10, 260, 40}},
+      {"upright", TBS_VERT, WM_VSCROLL, {10, 10, 40, 200}},
+  };
+  struct Case {
+    int dragged_to, reached;
+  };
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.name);
+    Parent parent;
+    HWND slider = parent.Make(TRACKBAR_CLASSA, o.style, 1119, "", o.place);
+    SendMessageA(slider, TBM_SETRANGEMIN, TRUE, -20);
+    SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 20);
+    // Every drag ends somewhere else than the one before, so each is a real movement. The two to
+    // 99 and -99 stop at the limits.
+    for (const Case& c : {Case{7, 7}, Case{-8, -8}, Case{99, 20}, Case{-99, -20}, Case{0, 0}}) {
+      parent.Take();
+      EXPECT_TRUE(winplat::UserDragTrackbar(slider, c.dragged_to)) << c.dragged_to;
+      EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.reached) << c.dragged_to;
+      EXPECT_EQ(ScrollsHeard(parent), DragScrolls(o.message, 1119, slider, c.reached)) << c.dragged_to;
+    }
+  }
+}
+
+TEST(Trackbar, ARefusedDragTellsNobody) {
+  Parent parent;
+  HWND slider = parent.Make(TRACKBAR_CLASSA, 0, 1119, "", RECT{60, 10, 260, 40});
+  HWND tab = parent.Make(WC_TABCONTROLA, 0, 1000, "", RECT{10, 50, 300, 200});
+  for (const char* text : {"B/W", "Grey"}) InsertTab(tab, 9, text, 0);
+  SendMessageA(slider, TBM_SETPOS, FALSE, 40);
+
+  EnableWindow(slider, FALSE);
+  EXPECT_FALSE(winplat::UserDragTrackbar(slider, 10)) << "disabled";
+  EnableWindow(slider, TRUE);
+  ShowWindow(slider, SW_HIDE);
+  EXPECT_FALSE(winplat::UserDragTrackbar(slider, 10)) << "hidden";
+  EXPECT_FALSE(winplat::UserDragTrackbar(tab, 1)) << "a tab control has no thumb";
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ScrollsHeard(parent).empty());
+
+  // The same drag works once the slider is back, so the refusals came from its state.
+  ShowWindow(slider, SW_SHOW);
+  EXPECT_TRUE(winplat::UserDragTrackbar(slider, 10));
+  EXPECT_EQ(ScrollsHeard(parent), DragScrolls(WM_HSCROLL, 1119, slider, 10));
+}
+
+// One WM_HSCROLL handler serves all the sliders of a dialog, and the sender
+// is what tells them apart.
+TEST(Trackbar, ScrollsNameTheSliderThatMoved) {
+  Parent parent;
+  HWND brightness = parent.Make(TRACKBAR_CLASSA, 0, 1119, "", RECT{60, 10, 260, 40});
+  HWND contrast = parent.Make(TRACKBAR_CLASSA, 0, 1120, "", RECT{60, 50, 260, 80});
+  SendMessageA(contrast, TBM_SETPOS, FALSE, 60);
+
+  EXPECT_TRUE(winplat::UserDragTrackbar(brightness, 20));
+  EXPECT_EQ(ScrollsHeard(parent), DragScrolls(WM_HSCROLL, 1119, brightness, 20));
+  EXPECT_EQ(SendMessageA(contrast, TBM_GETPOS, 0, 0), 60) << "the other slider stays";
+
+  parent.Take();
+  PressKey(contrast, VK_RIGHT);
+  EXPECT_EQ(ScrollsHeard(parent), KeyScrolls(WM_HSCROLL, 1120, contrast, TB_LINEDOWN));
+  EXPECT_EQ(SendMessageA(contrast, TBM_GETPOS, 0, 0), 61);
+  EXPECT_EQ(SendMessageA(brightness, TBM_GETPOS, 0, 0), 20) << "the other slider stays";
+}
+
 TEST(Trackbar, KeysMoveByLineAndPage) {
   Parent parent;
   HWND slider = parent.Make(TRACKBAR_CLASSA, 0, 1119, "", RECT{60, 10, 260, 40});
@@ -372,12 +540,37 @@
   };
   for (const Case& c : cases) {
     parent.Take();
-    SendMessageA(slider, WM_KEYDOWN, W(c.key), 0);
-    // The key has to be released too: the codes expected below include TB_ENDTRACK, which closes
-    // the movement.
-    SendMessageA(slider, WM_KEYUP, W(c.key), 0);
+    PressKey(slider, c.key);
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.position) << c.key;
-    EXPECT_EQ(parent.CodesOf(WM_HSCROLL), (std::vector<int>{c.code, TB_ENDTRACK})) << c.key;
+    EXPECT_EQ(ScrollsHeard(parent), KeyScrolls(WM_HSCROLL, 1119, slider, c.code)) << c.key;
+  }
+}
+
+TEST(Trackbar, KeysMoveByTheSizesTheProgramSet) {
+  Parent parent;
+  HWND slider = parent.Make(TRACKBAR_CLASSA, 0, 1119, "", RECT{60, 10, 260, 40});
+  SendMessageA(slider, TBM_SETLINESIZE, 0, 5);
+  SendMessageA(slider, TBM_SETPAGESIZE, 0, 25);
+  struct Case {
+    int start;
+    int key;
+    int code;
+    LRESULT position;
+  };
+  // Each case sets its own start. The last four begin closer to a limit than one step, which then
+  // ends at the limit.
+  const Case cases[] = {
+      {50, VK_RIGHT, TB_LINEDOWN, 55},  {50, VK_LEFT, TB_LINEUP, 45}, {50, VK_NEXT, TB_PAGEDOWN, 75},
+      {50, VK_PRIOR, TB_PAGEUP, 25},    {98, VK_RIGHT, TB_LINEDOWN, 100}, {3, VK_LEFT, TB_LINEUP, 0},
+      {90, VK_NEXT, TB_PAGEDOWN, 100}, {10, VK_PRIOR, TB_PAGEUP, 0},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(slider, TBM_SETPOS, FALSE, c.start);
+    parent.Take();
+    PressKey(slider, c.key);
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.position) << c.key << " from " << c.start;
+    EXPECT_EQ(ScrollsHeard(parent), KeyScrolls(WM_HSCROLL, 1119, slider, c.code))
+        << c.key << " from " << c.start;
   }
 }
 
